The hand-over tests for the generator window cover too little. Every case that replaces the main list starts from one earlier number, and the expected question spells that count out as a fixed 1, so a wrong count for a longer list would pass. Cover main lists with several earlier numbers and smaller generations, under both a yes and a no answer. Also cover repeated hand-overs: before any generation, twice in a row, after a refused generation, and after a new generation, both from the window alone and into the main list. This matters because a hand-over overwrites the user's numbers.

The hand-over is a generator action that can destroy something the user already has, because it replaces the main window's number list. What protects the user is the question asked first, which names how many numbers are in the list and how many would take their place. The tests should therefore pin both counts and the result of each answer, over more than one size of list.

At present handOverReplacesTheMainList takes two booleans, generate and yes. Before the hand-over it always queues one input answer, 13800138000, and clicks Command6 once, so the main list holds exactly one number in every row. The generator then makes either the default ten numbers or none. The three rows cover a yes with ten numbers, a yes with an empty generator list, and a no with ten numbers.

The expected question is where this is weakest. Only the generated count is filled in through arg, while the earlier count is the literal 1 inside the text. A program that always wrote 1 there, or that counted something other than the list's entries and happened to get 1, would pass all three rows. The no branch has the same limit: it expects a list of one fixed number, so nothing shows that a longer list survives whole and in order.

I replace generate with two columns that carry real values: earlier, the numbers in the main list before the hand-over, and generated, how many numbers the generator makes. A value of 0 for generated means the generate button is not pressed, which is what false means now. The three existing rows keep their names and their meaning, with a one-number list and 10, 0 and 10 generated numbers.

Three further rows start from three numbers. Two of them generate 2 numbers, once with yes and once with no, and the third leaves the generator empty and answers no. I choose 3 and 2 so that the counts differ from each other and from the defaults. A swapped pair of counts or a fixed value then shows up in the text, and the new list is shorter than the old one, so a leftover old number would be noticed.

Take the row with three earlier numbers, two generated and yes. The present body has no way to express it: it would add only 13800138000 and expect the question to say 1 and 10. With the new columns the test expects 号码列表中已有 3 个号码，是否替换为生成的 2 个号码? and then a main list equal to the two generated numbers, with the label reading 查询数量：2个号码. If the answer is no, the same question is expected, the list still holds the three earlier numbers, and the label says 3.

To fill the main list I keep going through Command6, once per number, instead of calling setEntries on the NumberListBox. The existing test adds its number as the user does and checks the label afterwards, and the loop keeps that property. The scripted platform serves inputAnswers from a queue, so pushing one answer before each click pairs them up. After the loop I compare both the label and the entries with earlier, so a problem in the setup fails there and is not mistaken for a fault in the hand-over.

The generated count goes into Text1 of the form that the main window opened. GeneratorFixture cannot help here, because it builds its own Form2, so the body selects the text of the box and inserts the new count in one step. This happens only when generated is above zero. For 0 the box is left alone, since typing a zero count is a question about the box's own checks and not about the hand-over.

The second gap is repetition. The test of the numbersHandedOver signal ends by comparing handedOver with a single firstTen, which describes one generation followed by one click. Nothing there says what a second click gives, or what a click gives before anything is generated. The signal is documented as carrying the generated numbers in order, so the natural rule to pin is that each click hands over the list as it stands at that moment.

I put that into one test on the lone generator window. It clicks cmd on the empty list, generates, clicks cmd twice, and then enters 2147483648 as the random number, one more than the largest signed 32-bit value. That generation is refused, and the list should keep its numbers, so the next cmd should hand them over again. The expected record is an empty list followed by firstTen three times. Restoring 1000 and generating 4 numbers must then give a fifth hand-over that equals the new list only.

The same test compares every text the platform has shown: two completion notices with the size warning between them. Comparing the whole sequence also shows that the five hand-overs open no box of their own in the generator window. That fits the way the question works, since it counts the main list's numbers and so probably belongs to the main window's side, but I assert only what the platform records.

The third test repeats the hand-over through a real main window. The first one goes into an empty list, so the list then holds ten numbers that came from the generator itself. Generating 4 more must leave those ten untouched until cmd is clicked. The question then has to say 10 and 4, and after yes the list must hold 4 entries that are not the first four of the earlier ten. An implementation that appended would leave 14 entries, and one that sent the stale list would leave 10.

I considered folding this last scenario into the data-driven test with a column for how the earlier numbers arrive. That would put a second setup path and a conditional into a body that is otherwise straight, for a single row. A short separate slot reads better, and its name says what it protects. It does not compare against literal numbers, because a generator opened from the main window draws from the program's one sequence, and its position depends on which tests have run before.

That dependence also decides where the new slots go. Any test that expects the program sequence to be untouched has to run before a test that draws from it, so I place both slots among the hand-over tests at the end of the class. Most of these tests already open the generator from the main window. Nothing outside the test class changes, and the existing checks stay in place: the single question, its kind and title, the resulting entries, the label, and the generator staying open.

@@ -144,6 +144,8 @@
     void handOverReplacesTheMainList();
     void handOverToAnEmptyListAsksNothing();
     void handOverHandsOverTheGeneratedNumbers();
+    void handOverFollowsTheGeneratorList();
+    void secondHandOverReplacesTheFirst();
     void handOverIsRefusedWhileABatchRuns();
 };
 
@@ -782,36 +784,52 @@
 
 void TestForm2::handOverReplacesTheMainList_data()
 {
-    QTest::addColumn<bool>("generate");
+    QTest::addColumn<QStringList>("earlier"); // the main list before the hand-over
+    QTest::addColumn<int>("generated");       // how many numbers are generated; 0: no generation
     // An empty generator list with a yes answer still replaces the main list, in that case with
     // nothing.
     QTest::addColumn<bool>("yes"); // the answer to the question about the list it replaces
-    QTest::newRow("generated numbers") << true << true;
-    QTest::newRow("empty generator list") << false << true;
-    QTest::newRow("no keeps the list") << true << false;
+
+    const QStringList one{"13800138000"};
+    const QStringList three{"13800138000", "13912345678", "13700137000"};
+    QTest::newRow("generated numbers") << one << 10 << true;
+    QTest::newRow("empty generator list") << one << 0 << true;
+    QTest::newRow("no keeps the list") << one << 10 << false;
+    // Fewer numbers than the list holds: none of the earlier ones may be left behind.
+    QTest::newRow("fewer numbers than before") << three << 2 << true;
+    QTest::newRow("no keeps every earlier number") << three << 2 << false;
+    QTest::newRow("empty generator list, no") << three << 0 << false;
 }
 
 void TestForm2::handOverReplacesTheMainList()
 {
-    QFETCH(bool, generate);
+    QFETCH(QStringList, earlier);
+    QFETCH(int, generated);
     QFETCH(bool, yes);
 
     MainWindowFixture main;
     main.window->init();
-    // The scripted input answer is what Command6 adds, so the main list holds one number before
-    // the hand-over.
-    main.platform.inputAnswers.push_back(QStringLiteral("13800138000"));
-    QTest::mouseClick(main.find<QPushButton>("Command6"), Qt::LeftButton);
+    // Each scripted input answer is what one click on Command6 adds, so the main list holds the
+    // earlier numbers before the hand-over.
+    for (const QString& number : earlier) {
+        main.platform.inputAnswers.push_back(number);
+        QTest::mouseClick(main.find<QPushButton>("Command6"), Qt::LeftButton);
+    }
     auto* mainList = main.find<NumberListBox>("List1");
     auto* label = main.find<QLabel>("Label4");
-    QCOMPARE(label->text(), QStringLiteral("查询数量：1个号码"));
+    QCOMPARE(mainList->entries(), earlier);
+    QCOMPARE(label->text(), QStringLiteral("查询数量：%1个号码").arg(earlier.size()));
 
     // The generator as the user opens it: from the menu, wired by the main window.
     main.action("sjsc")->trigger();
     auto* form = main.window->findChild<Form2*>();
     QVERIFY(form && form->isVisible());
-    if (generate)
+    if (generated > 0) {
+        auto* countBox = findControl<QLineEdit>(form, "Text1");
+        countBox->selectAll();
+        countBox->insert(QString::number(generated));
         QTest::mouseClick(findControl<QPushButton>(form, "Command1"), Qt::LeftButton);
+    }
     const qsizetype shown = main.platform.shown.size();
     // The yes or no is queued just before cmd, and only the question it raises may use it.
     main.platform.askAnswers.push_back(yes);
@@ -821,18 +839,19 @@
     QStringList numbers;
     for (int row = 0; row < list->count(); ++row)
         numbers.append(list->item(row)->text());
-    QCOMPARE(numbers.size(), generate ? 10 : 0);
+    QCOMPARE(numbers.size(), generated);
     // The list it would replace is not empty: the user is asked first, with its count.
     QCOMPARE(main.platform.shown.size(), shown + 1);
     const ScriptedPlatform::Shown& question = main.platform.shown.last();
     QCOMPARE(question.kind, QStringLiteral("ask"));
-    QCOMPARE(
-        question.text,
-        QStringLiteral("号码列表中已有 1 个号码，是否替换为生成的 %1 个号码?").arg(numbers.size()));
+    QCOMPARE(question.text,
+             QStringLiteral("号码列表中已有 %1 个号码，是否替换为生成的 %2 个号码?")
+                 .arg(earlier.size())
+                 .arg(numbers.size()));
     QCOMPARE(question.title, QStringLiteral("提示"));
-    // No keeps the single earlier number, and yes replaces it with the generator's list, possibly
-    // an empty one.
-    const QStringList kept = yes ? numbers : QStringList{"13800138000"};
+    // No keeps every earlier number, and yes replaces them with the generator's list, possibly an
+    // empty one.
+    const QStringList kept = yes ? numbers : earlier;
     QCOMPARE(mainList->entries(), kept);
     // The label shows what the list now holds.
     QCOMPARE(label->text(), QStringLiteral("查询数量：%1个号码").arg(kept.size()));
@@ -861,6 +880,63 @@
     f.click("cmd");
     // One click hands over the whole list once, in the order it was generated.
     QCOMPARE(f.handedOver, QList<QStringList>{firstTen});
+}
+
+// Every click hands over the generator's list as it stands at that moment.
+void TestForm2::handOverFollowsTheGeneratorList()
+{
+    GeneratorFixture f;
+    f.click("cmd"); // nothing generated yet: an empty list
+    f.click("Command1");
+    f.click("cmd");
+    f.click("cmd"); // a hand-over leaves the list in place
+    // A refused generation keeps the old numbers, so they are handed over once more.
+    f.enter("Text3", "2147483648");
+    f.click("Command1");
+    f.click("cmd");
+    QCOMPARE(f.handedOver, (QList<QStringList>{QStringList(), firstTen, firstTen, firstTen}));
+
+    // After a new generation only the new numbers go out.
+    f.enter("Text3", "1000");
+    f.enter("Text1", "4");
+    f.click("Command1");
+    f.click("cmd");
+    QCOMPARE(f.generated().size(), 4);
+    QCOMPARE(f.handedOver.size(), 5);
+    QCOMPARE(f.handedOver.last(), f.generated());
+    // The boxes are those of the three generations; the hand-overs show none here.
+    QCOMPARE(f.platform.shownTexts(),
+             (QStringList{"生成完毕..", "随机数过大,请输入较小的数值", "生成完毕.."}));
+}
+
+void TestForm2::secondHandOverReplacesTheFirst()
+{
+    MainWindowFixture main;
+    main.window->init();
+    auto* mainList = main.find<NumberListBox>("List1");
+    main.action("sjsc")->trigger();
+    auto* form = main.window->findChild<Form2*>();
+    auto* generate = findControl<QPushButton>(form, "Command1");
+    auto* handOver = findControl<QPushButton>(form, "cmd");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QTest::mouseClick(handOver, Qt::LeftButton);
+    const QStringList first = mainList->entries();
+    QCOMPARE(first.size(), 10);
+
+    // Generating alone does not touch the main list.
+    auto* countBox = findControl<QLineEdit>(form, "Text1");
+    countBox->selectAll();
+    countBox->insert("4");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(mainList->entries(), first);
+
+    // The numbers handed over before are asked about like any others, then replaced, not added to.
+    main.platform.askAnswers.push_back(true);
+    QTest::mouseClick(handOver, Qt::LeftButton);
+    QCOMPARE(main.platform.shown.last().text,
+             QStringLiteral("号码列表中已有 10 个号码，是否替换为生成的 4 个号码?"));
+    QCOMPARE(mainList->count(), 4);
+    QVERIFY(mainList->entries() != first.mid(0, 4));
 }
 
 void TestForm2::handOverIsRefusedWhileABatchRuns()
